The real-window tests cover the preset menu and the delete dialog, but not what follows a click on SAVE. The host only logs that click, so nothing here shows that the save dialog can be typed into in a real window. Give the test host a save dialog wired the way an owner is meant to wire it. Check that SAVE opens it with the current preset name selected and the keyboard in the name field, that OK hands over the trimmed name, that ANNULLA stores nothing, and that an empty or blank name is refused.

The host in this test file stands in for the lower part of an editor: a strip with a delete dialog above it. The delete side is wired as an owner would wire it, but the save side is not. `strip.onSave` is just `log.recorder("save")`, so a click on SAVE adds one string to the log and the interaction ends there.

That leaves a gap which matters in a real window. `KASaveOverlay` documents that it neither saves nor hides itself, and that its owner sets the text, focus and selection of `nameEditor` before showing it. Whether typed keys then reach that field depends on the native window, its peer and the focus, and this fixture exists to exercise exactly those.

I therefore let `Host` own a `KASaveOverlay` next to its `KADeleteOverlay`, and make `strip.onSave` do the owner's part. It still records "save" first, so the log keeps its present entry for that click. Then it fills the name field, shows the dialog, brings it to the front, focuses the field and selects its text.

The starting text is the name at the strip's current index, read through the two callbacks the host already supplies. `getCurrentPresetIndex` returns `factoryNames.size()`, which is the first user preset, so the field starts with "My Vocal Chain". I prefer this to a literal in the lambda, because the name then follows the same lists as everything else in the host.

The order inside the callback matters. A component can take the focus only while it is showing, so `setVisible(true)` has to come before `grabKeyboardFocus()`. Here `toFront` gets false, because the keyboard belongs to the name field and not to the overlay around it. `selectAll()` comes last, so that nothing done while gaining the focus can disturb the selection.

The answers mirror the delete dialog. `saveOverlay.onSave` records "store " followed by the name it receives, and `saveOverlay.onCancel` records "cancel save"; both hide the dialog. The separate texts keep the log unambiguous, because the delete dialog's cancellation already records plain "cancel".

For the layout I follow the existing placement. The delete dialog starts 100 pixels above the strip and is 96 high, which leaves a gap of 4. The save dialog is laid out for 260 x 88, so starting it 92 pixels above the strip gives the same gap. The two share the same area, which is harmless because each starts hidden and no test here shows both at once.

Typing should go through the peer, as `pressKey` already does. Calling `setText` from the test would prove only that the field stores text, not that it has the keyboard. `pressKey` passes a bare key code without a text character, and a text field needs the character to insert anything, so I add `typeText`, which sends one `KeyPress` with its character for each letter. `pressKey` stays as it is and serves for the backspace.

Clicking SAVE uses the existing `clickOn` at the centre of `Probe::saveBounds`, so the test does not guess a pixel position. For OK and ANNULLA I use `triggerClick()` instead. A JUCE button probably consults the real pointer before it accepts a release as a click, and events handed to the peer do not move that pointer. `triggerClick()` posts a message, so the helper delivers pending messages before it returns.

Take a concrete run: click SAVE, type "Warm Tape" followed by two spaces, then press OK. Under the present lines the log holds only "save", and the typed keys have no name field to land in. Under the new lines the field first shows "My Vocal Chain" fully selected, the typing replaces it with the nine characters and the two spaces, and the log ends as "save", "store Warm Tape" with the dialog hidden.

The selection deserves its own check. If the owner's `selectAll()` had no effect, the typed text would be joined to the old name, and the user would store a preset under a name nobody meant. Comparing `getHighlightedText()` before typing and the whole field afterwards pins both halves of that, and the untrimmed field makes the trimming in the callback visible.

The second example is a name that is no name. Backspace on the selected text empties the field, and OK must then leave the log at "save" alone with the dialog still open. Three typed spaces must be refused as well and must stay in the field. Typing "Slow Tape" after them and pressing OK records "store Slow Tape", which shows that a refusal keeps the dialog usable and that leading spaces are trimmed too.

The cancelling case types a name and presses ANNULLA, so the log must read "save", "cancel save" and hold no "store" entry. Opening the dialog again must then offer "My Vocal Chain" once more, not the abandoned text. That follows from the host filling the field on each opening, and it is how an owner has to behave, since the dialog keeps its editor between uses.

I leave Return and Escape in the name field out of these tests. The delete dialog documents both keys, but the save dialog's description names only its buttons, so an expectation about them would rest on a guess. I also leave out names that cannot serve as file names, because the exact rule still has to be checked in the dialog's implementation. The file's opening comment and the host's description mention only the delete dialog, so both need to name the save dialog too.

@@ -1,5 +1,6 @@
 // Real windows (run under Xvfb): the preset menu pops up from the strip, lists
-// the presets, and a user row's trash icon hands over to the delete dialog.
+// the presets, and a user row's trash icon hands over to the delete dialog. The
+// strip's SAVE opens the save dialog, which takes the typing.
 
 #include "KitProbe.h"
 #include "KitTestSupport.h"
@@ -14,12 +15,13 @@
                                      "Cassette Dub", "Slow Burn",    "Ghost Town"};
 const juce::StringArray userNames{"My Vocal Chain", "Drum Bus Crunch"};
 
-/** The lower part of an editor: a strip along the bottom and the delete dialog
-    above it, wired the way the editor wires them. */
+/** The lower part of an editor: a strip along the bottom and the delete and save
+    dialogs above it, wired the way the editor wires them. */
 struct Host : juce::Component
 {
     ka::BottomStrip strip;
     KADeleteOverlay deleteOverlay;
+    KASaveOverlay saveOverlay;
     kit_test::EventLog log;
     // The preset the delete dialog is asking about, or -1 when none. Confirm reports it and cancel
     // resets it.
@@ -31,6 +33,9 @@
         // Hidden until a trash click calls onDeleteUserPreset.
         addChildComponent(deleteOverlay);
         deleteOverlay.setAlwaysOnTop(true);
+        // Hidden until a click on SAVE calls onSave.
+        addChildComponent(saveOverlay);
+        saveOverlay.setAlwaysOnTop(true);
 
         strip.setTheme({juce::Colour(0xffe49631u), juce::Colour(0xffa86f24u), "LUMADRIFT", "v2.1.0"});
         strip.guideAvailable = true;
@@ -45,7 +50,19 @@
         strip.getCurrentPresetIndex = [] { return factoryNames.size(); };
         strip.getNumFactoryPresets = [] { return factoryNames.size(); };
         strip.onPresetSelected = [this](int i) { log.events.push_back("select " + std::to_string(i)); };
-        strip.onSave = log.recorder("save");
+        strip.onSave = [this]
+        {
+            log.events.push_back("save");
+            // The dialog starts from the current preset's name on every opening.
+            saveOverlay.nameEditor.setText(strip.getPresetNames()[strip.getCurrentPresetIndex()], false);
+            saveOverlay.setVisible(true);
+            // The name field takes the keyboard, not the dialog around it. It can do so only once
+            // it is showing.
+            saveOverlay.toFront(false);
+            saveOverlay.nameEditor.grabKeyboardFocus();
+            // With the whole name selected, the first key typed replaces it.
+            saveOverlay.nameEditor.selectAll();
+        };
         strip.onDeleteUserPreset = [this](int i)
         {
             log.events.push_back("delete " + std::to_string(i));
@@ -71,6 +88,17 @@
             deleteOverlay.setVisible(false);
         };
 
+        saveOverlay.onSave = [this](const juce::String& name)
+        {
+            log.events.push_back("store " + name.toStdString());
+            saveOverlay.setVisible(false);
+        };
+        saveOverlay.onCancel = [this]
+        {
+            log.events.push_back("cancel save");
+            saveOverlay.setVisible(false);
+        };
+
         setSize(945, 428);
     }
 
@@ -79,6 +107,8 @@
         strip.setBounds(0, getHeight() - 32, getWidth(), 32);
         // Centred, with its top 100 pixels above the strip's top and a 4-pixel gap between them.
         deleteOverlay.setBounds((getWidth() - 300) / 2, getHeight() - 32 - 100, 300, 96);
+        // Centred with the same 4-pixel gap; the two dialogs are never open together.
+        saveOverlay.setBounds((getWidth() - 260) / 2, getHeight() - 32 - 92, 260, 88);
     }
 
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colour(0xff35332f)); }
@@ -143,6 +173,34 @@
     {
         // The peer routes the key to whichever component has focus.
         window.getPeer()->handleKeyPress(juce::KeyPress(keyCode));
+    }
+
+    /** Types the text into whichever component has the focus, one key press per character. */
+    static void typeText(juce::Component& window, const juce::String& text)
+    {
+        for (int i = 0; i < text.length(); ++i)
+        {
+            const auto character = text[i];
+            // Unlike pressKey, this passes the character too, which a text field needs to insert it.
+            window.getPeer()->handleKeyPress(juce::KeyPress(static_cast<int>(character), {}, character));
+        }
+    }
+
+    /** Clicks a dialog's button and delivers the click. */
+    static void pressButton(juce::TextButton& button)
+    {
+        // Sent as a message, not through the peer: a button may consult the real pointer, which
+        // the events sent by clickOn do not move.
+        button.triggerClick();
+        kit_test::dispatchPending();
+    }
+
+    /** Clicks SAVE on the strip; returns whether the save dialog is open afterwards. */
+    bool openSaveDialog()
+    {
+        clickOn(host->strip, Probe::saveBounds(host->strip).getCentre());
+        kit_test::dispatchPending();
+        return host->saveOverlay.isVisible();
     }
 
     /** The open menu's window, if any. */
@@ -411,6 +469,70 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(WindowFixture, SaveOpensTheSaveDialogAndTypingReplacesTheName)
+{
+    auto& dialog = host->saveOverlay;
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_TRUE(openSaveDialog()) << "a click on SAVE opens the dialog";
+
+    // Ready for typing: the field has the keyboard and the current name is selected.
+    EXPECT_TRUE(dialog.nameEditor.hasKeyboardFocus(true));
+    EXPECT_EQ(dialog.nameEditor.getText(), userNames[0]);
+    EXPECT_EQ(dialog.nameEditor.getHighlightedText(), userNames[0]);
+
+    // The keys go to the window, and the focus takes them to the field.
+    typeText(*host, "Warm Tape  ");
+    EXPECT_EQ(dialog.nameEditor.getText(), juce::String("Warm Tape  "));
+
+    // The name arrives without the blanks typed after it.
+    pressButton(Probe::okButton(dialog));
+    EXPECT_EQ(host->log.events, (std::vector<std::string>{"save", "store Warm Tape"}));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(WindowFixture, CancellingTheSaveDialogStoresNothing)
+{
+    auto& dialog = host->saveOverlay;
+    ASSERT_TRUE(openSaveDialog());
+    typeText(*host, "Abandoned");
+    pressButton(Probe::cancelButton(dialog));
+
+    EXPECT_EQ(host->log.events, (std::vector<std::string>{"save", "cancel save"}));
+    EXPECT_FALSE(dialog.isVisible());
+
+    // The next opening offers the current name again, not the abandoned text.
+    ASSERT_TRUE(openSaveDialog());
+    EXPECT_EQ(dialog.nameEditor.getText(), userNames[0]);
+    EXPECT_EQ(dialog.nameEditor.getHighlightedText(), userNames[0]);
+}
+
+TEST_F(WindowFixture, SaveDialogRefusesABlankNameAndStaysUsable)
+{
+    auto& dialog = host->saveOverlay;
+    const std::vector<std::string> onlyOpened{"save"};
+    ASSERT_TRUE(openSaveDialog());
+
+    // Backspace deletes the selected name, which leaves the field empty.
+    pressKey(*host, juce::KeyPress::backspaceKey);
+    ASSERT_TRUE(dialog.nameEditor.isEmpty());
+    pressButton(Probe::okButton(dialog));
+    EXPECT_EQ(host->log.events, onlyOpened);
+    EXPECT_TRUE(dialog.isVisible());
+
+    // Blanks alone are no name either, and they stay in the field.
+    typeText(*host, "   ");
+    pressButton(Probe::okButton(dialog));
+    EXPECT_EQ(host->log.events, onlyOpened);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.nameEditor.getText(), juce::String("   "));
+
+    // Typing goes on where it stopped, and the leading blanks are trimmed.
+    typeText(*host, "Slow Tape");
+    pressButton(Probe::okButton(dialog));
+    EXPECT_EQ(host->log.events, (std::vector<std::string>{"save", "store Slow Tape"}));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(WindowFixture, PresetNameOpensNoMenuDuringTheTour)
 {
     // With the guide state active the name click opens nothing; clearing the state restores the
